When the durability test in the PostgreSQL script tests fails, the output often does not say why. If psql cannot query the server, the comparison shows a nearly empty string instead of psql's error. A failed stop, or a `--fast` start that is wrongly accepted, reports only an exit code. Failures should carry the failing program's exit code and output, while the expected values stay as they are.

Durability runs psql and pipes its three answers into `paste -sd ' '`, then returns whatever text arrives. The exit status of a pipeline is that of its last command, so a psql failure is hidden behind paste, and shown.exitCode is not read anyway. psql's error text does not go through the pipe either, so it is absent from the returned string. At best it probably appears somewhere else on the console, away from the assertion that failed.

With a healthy durable server, psql prints "on\non\non\n" and paste turns that into "on on on\n". If the connection is refused, psql prints nothing on standard output, paste emits at most a bare newline, and EXPECT_EQ compares "\n" with "on on on\n". That looks like a server with strange settings, when in fact nobody managed to ask it. With the new code the healthy case still returns "on on on\n". The refused connection returns "psql failed with exit code 2: " followed by psql's own message, because 2 is the status psql uses for a failed connection.

The simplest repair would be to drop paste and merge psql's standard error into its output. I do not want that, because psql, or a distribution's wrapper around it, may print a harmless warning and still succeed. The warning would then become part of the compared string and break a test that passes today. Instead, the shell command keeps the two streams apart: file descriptor 3 is a copy of the original standard output, the answers go there, and the command substitution captures only standard error. The order `2>&1 >&3` matters, since standard error has to be pointed at the substitution before standard output is moved away. The captured text is echoed only when psql fails, and the shell then exits with psql's status. One consequence is that a warning from a successful psql run is now discarded. A temporary file would also work, but it would need a location and cleanup.

Without paste, the lines have to be joined in C++. The loop replaces each newline except a final one, so the trailing newline that both expectations contain survives, and an empty output is left alone. Durability keeps its signature and still returns a string, so EXPECT_EQ prints the failure text without any change to the calls.

In the test body, two checks on exit codes have the same weakness. EXPECT_NE on otherWay.exitCode prints no output, although the next check does, and the ASSERT_EQ on the stop discards the Outcome altogether, so the script's explanation is lost. I keep the stop's Outcome in a local and stream its output, and I stream otherWay.out with a short statement of what went wrong. The conditions themselves remain the same. The existing expectations for "on on on\n" and "off off off\n" already pin down the joined format, so the success path needs no further case.

@@ -48,13 +48,23 @@
     Outcome Script(const std::string& args) const {
         return Shell(std::string(SUP_SOURCE_DIR) + "/scripts/pg.sh " + args + " '" + dir_ + "'");
     }
-    // fsync, synchronous_commit and full_page_writes of the running server, one line.
+    // fsync, synchronous_commit and full_page_writes of the running server, one line;
+    // if psql fails, its exit code and what it printed, for the failed comparison to show.
     static std::string Durability(const std::string& conninfo) {
         std::string info = conninfo;
         while (!info.empty() && info.back() == '\n') info.pop_back();
-        const Outcome shown = Shell("psql '" + info +
-                                    "' -XAtq -c 'SHOW fsync' -c 'SHOW synchronous_commit' -c 'SHOW full_page_writes' "
-                                    "| paste -sd ' '");
+        // The answers leave through descriptor 3 and the errors are held back, so that
+        // a mere warning from a psql that succeeds does not end up among the answers.
+        Outcome shown = Shell("exec 3>&1; errors=$(psql '" + info +
+                              "' -XAtq -c 'SHOW fsync' -c 'SHOW synchronous_commit' -c 'SHOW full_page_writes' "
+                              "2>&1 >&3) || { status=$?; echo \"$errors\"; exit $status; }");
+        if (shown.exitCode != 0) {
+            return "psql failed with exit code " + std::to_string(shown.exitCode) + ": " + shown.out;
+        }
+        // One answer per line; join them, keeping the final newline.
+        for (size_t i = 0; i + 1 < shown.out.size(); ++i) {
+            if (shown.out[i] == '\n') shown.out[i] = ' ';
+        }
         return shown.out;
     }
 
@@ -67,10 +77,11 @@
     EXPECT_EQ(Durability(durable.out), "on on on\n");
 
     const Outcome otherWay = Script("start --fast");
-    EXPECT_NE(otherWay.exitCode, 0);
+    EXPECT_NE(otherWay.exitCode, 0) << "--fast was accepted while a durable server runs: " << otherWay.out;
     EXPECT_NE(otherWay.out.find("stop it first"), std::string::npos) << otherWay.out;
 
-    ASSERT_EQ(Script("stop").exitCode, 0);
+    const Outcome stopped = Script("stop");
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.out;
     const Outcome fast = Script("start --fast");
     ASSERT_EQ(fast.exitCode, 0) << fast.out;
     EXPECT_EQ(Durability(fast.out), "off off off\n");
